SwitchRow ignores the widget's layout direction. When the interface runs right to left, Qt mirrors the layouts around the row, but the row still paints its symbol at the left edge and its switch at the right, and the knob still moves rightwards when switched on. In a mirrored settings panel the row therefore reads backwards.

In a right-to-left layout the row should be mirrored: symbol at the right, text beside it and aligned to it, switch at the left, knob moving left for on. Left-to-right rows must look as they do now, and size hints must not change.

The row paints itself completely, so nothing in Qt mirrors it. In paintEvent the icon goes into a rectangle that starts at x = 0, the text goes into the rectangle from textArea, and the track starts at width() - trackWidth - 1. These are all fixed left-to-right coordinates, and layoutDirection() is not consulted for any of them. The layout direction of the widget therefore has no influence on where the parts end up.

That matters because a widget normally inherits its direction from its parent, and Qt's box layouts swap sides by themselves when the direction is right to left. The settings panels create these rows with only a parent, so the rows take on the panel's direction without any further call. The row then probably sits in a correctly mirrored panel while its own content keeps the old order. The class comment describes the switch as standing at the end of the row, and in a right-to-left row the end is the left side.

I take a row 200 pixels wide and 24 high as the example. The icon covers x from 0 to 14, the text column runs from 22 to 159, and the track runs from 167 to 199. The knob covers 169 to 183 when off and 183 to 197 when on. With the present code these numbers are the same in both directions, which is exactly the problem.

Mirrored, the same row should have the icon at 186 to 200, the text column at 41 to 178 and the track at 1 to 33. The gaps of 8 pixels between the parts and the one spare pixel beside the track survive, only on the other side. The knob should cover 17 to 31 when off and 3 to 17 when on. It thus starts near the text and moves away from it when switched on, as it does left to right.

The simplest way to get there is to keep the existing arithmetic as the logical, left-to-right layout and to convert each rectangle just before it is painted. The alternative is a second set of formulas for the mirrored case, with a branch for the icon, the text, the track and the knob. That would state every margin twice, and the two versions could drift apart when a constant changes. With a conversion step, the numbers that the comments already explain stay the only ones.

Another tempting route is to flip the painter with a negative horizontal scale. That would work for the track and the knob, which are symmetrical shapes, but it would also draw the text and the icon reversed, so they would need separate treatment anyway. I want only the places to change and never the drawing itself. Moving rectangles does that for all four parts in the same way.

For the icon and the text, QStyle::visualRect already does the conversion, with rect() as the bounding area. It works on QRect, however, and the track does not always fit one: its top is (height() - trackHeight) / 2.0, which is 3.5 for a row 25 pixels high. The knob also has a fractional x while it slides. Rounding them would shift the centring and make the slide move in whole pixels. I therefore need a small QRectF counterpart in the anonymous namespace. It returns the rectangle untouched unless the direction is Qt::RightToLeft, and otherwise sets its left edge to the row width minus the old right edge.

The knob has to be derived from the logical track and mirrored afterwards, not derived from the track that has already been moved. If it were placed from the moved track with the old formula, off would still be at the left end, and the slide would run the wrong way. Mirroring the knob within the whole row reverses the end positions and the direction of movement together. Halfway through the slide, at m_position 0.5, the logical knob covers 176 to 190 in the 200-pixel row, and the mirrored one covers 10 to 24, which is the middle of the track from 1 to 33. m_position itself keeps its meaning of 0 for off and 1 for on, so the animation needs no change.

The text needs one more thing besides its rectangle. A short text that stays flush left in the mirrored column would leave a hole between itself and the icon. The present flags contain Qt::AlignLeft without Qt::AlignAbsolute, so the side also depends on what the painter makes of the direction. I prefer to resolve the alignment explicitly with QStyle::visualAlignment for the widget's direction. It gives left in a left-to-right row and right in a mirrored one, and marks the result as absolute. The vertical centring and Qt::TextWordWrap stay.

Sizes are unaffected. sizeHint adds up the same parts whatever their order, so a text 100 pixels wide still gives 163. heightForWidth uses only the width of the text column, and mirroring moves that column without changing its width. textArea can therefore keep returning the logical column, which serves both measuring and painting. What does have to change is the comments: the ones that speak of left and right as fixed sides would become wrong, and textArea should say that its result is not yet mirrored.

For left-to-right rows the conversion is the identity, so the icon, the track and the knob are painted with exactly the rectangles they have now. A very narrow row is also safe, because textArea keeps its minimum width of 1 and the conversion does not alter widths. If the direction changes while the row is on screen, it has to be repainted. QWidget probably schedules that itself on a layout direction change, but this is worth confirming when the change is tried out.

A test can render the row into an image with setLayoutDirection(Qt::RightToLeft) and a fixed size of 200 by 24. While the row is hidden, setChecked moves the knob straight to its end, so no waiting for the animation is needed. When the row is on, the pixel at x = 10, y = 12 should be white from the knob and the one at x = 24 pink from the track; when off, the pixel at 24 should be white. The same row left to right should have the white knob around x = 190 when on. The test should also check that sizeHint and heightForWidth give equal results in both directions.

@@ -4,6 +4,7 @@
 #include "ui/InterfaceStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,17 @@
     };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()));
+}
+
+// The QRectF counterpart of QStyle::visualRect: takes an area as it lies in a left-to-right row of
+// the given width and returns where it is painted. Right to left, the area swaps sides and keeps
+// its distance from the edge: in a row of 200 pixels, 167 to 199 becomes 1 to 33. Fractions are
+// kept, which the sliding knob and the centred track need.
+QRectF visualArea(const QRectF& logical, double rowWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return logical;
+    }
+    return {rowWidth - logical.right(), logical.top(), logical.width(), logical.height()};
 }
 
 } // namespace
@@ -40,8 +52,9 @@
 }
 
 QSize SwitchRow::sizeHint() const {
-    // The row is laid out as icon, gap, text, gap, track and one spare pixel: a text 100 pixels
-    // wide gives 14 + 16 + 100 + 32 + 1 = 163.
+    // From its leading edge (the left one, or the right one in a right-to-left layout) the row is
+    // laid out as icon, gap, text, gap, track and one spare pixel: a text 100 pixels wide gives
+    // 14 + 16 + 100 + 32 + 1 = 163 in either direction.
     const int width = iconSide + 2 * gap + fontMetrics().horizontalAdvance(text()) + trackWidth + 1;
     return {width, heightForWidth(width)};
 }
@@ -55,7 +68,8 @@
 
 int SwitchRow::heightForWidth(int width) const {
     // The text is wrapped at the width of its column, and the row is at least as tall as the
-    // track: a single short line gives 18 + 6 = 24.
+    // track: a single short line gives 18 + 6 = 24. Mirroring moves the column but keeps its
+    // width, so the height does not depend on the layout direction.
     const QRect lines = fontMetrics().boundingRect(QRect(0, 0, textArea(width, 0).width(), 0),
                                                    Qt::TextWordWrap, text());
     return std::max(trackHeight, lines.height()) + 6;
@@ -81,25 +95,38 @@
 void SwitchRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    icon().paint(&painter, QRect(0, (height() - iconSide) / 2, iconSide, iconSide));
+    // Every area is worked out as it lies in a left-to-right row and then moved to the side that
+    // the layout direction asks for. Only the places are mirrored: the symbol and the text
+    // themselves are never drawn reversed.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect logicalIcon(0, (height() - iconSide) / 2, iconSide, iconSide);
+    icon().paint(&painter, QStyle::visualRect(direction, rect(), logicalIcon));
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textArea(width(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    // The text starts next to the symbol: flush left, or flush right when mirrored.
+    const int alignment = static_cast<int>(
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft));
+    painter.drawText(QStyle::visualRect(direction, rect(), textArea(width(), height())),
+                     alignment | Qt::TextWordWrap, text());
 
-    // The track sits at the right edge with one pixel to spare, centred vertically.
-    const QRectF track(width() - trackWidth - 1, (height() - trackHeight) / 2.0, trackWidth,
-                       trackHeight);
+    // The track sits at the trailing edge (the right one, or the left one when mirrored) with one
+    // pixel to spare, centred vertically.
+    const QRectF logicalTrack(width() - trackWidth - 1, (height() - trackHeight) / 2.0, trackWidth,
+                              trackHeight);
+    const QRectF track = visualArea(logicalTrack, width(), direction);
     // Keyboard focus is shown as a lighter pink ring around the track.
     painter.setPen(hasFocus() ? QPen(InterfaceStyle::pink.lighter(130), 2) : Qt::NoPen);
     painter.setBrush(mix(palette().color(QPalette::Mid), InterfaceStyle::pink, m_position));
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
     const double knob = trackHeight - 4;
-    // The knob travels trackWidth - trackHeight = 14 pixels: its left edge sits 2 pixels into the
-    // track when off and 16 when on, and its 14-pixel diameter leaves 2 pixels on the right.
-    const QRectF knobArea(track.left() + 2 + m_position * (trackWidth - trackHeight),
-                          track.top() + 2, knob, knob);
+    // The knob travels trackWidth - trackHeight = 14 pixels. Left to right, its left edge sits 2
+    // pixels into the track when off and 16 when on, and its 14-pixel diameter leaves 2 pixels on
+    // the right. Mirrored, off is at the right end and on at the left, so switching on moves the
+    // knob away from the text in both directions.
+    const QRectF logicalKnob(logicalTrack.left() + 2 + m_position * (trackWidth - trackHeight),
+                             logicalTrack.top() + 2, knob, knob);
+    const QRectF knobArea = visualArea(logicalKnob, width(), direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 45));
     // A faint copy 0.8 pixels lower is drawn first as the knob's shadow.
@@ -109,6 +136,8 @@
 }
 
 QRect SwitchRow::textArea(int width, int height) {
+    // This is the column of a left-to-right row. Its width holds for both directions; paintEvent
+    // mirrors its place when the layout runs right to left.
     const int left = iconSide + gap;
     // The max keeps the width at least 1, so a very narrow row still wraps its text instead of
     // measuring it at zero or a negative width.
